The CreateVHGT tests check steps mostly at vertices picked by hand. A wrong step elsewhere in a cell, or in another cell, can go unnoticed wherever terrain is clipped. The tests that clip should also confirm all base heights, all steps and the complete clipping log against what the height grid implies. We also want a rough world with cliffs spread over the whole map, giving the right result at several thread counts, and the limits of a step tested in all columns of a row. Existing checks must stay, and only the tests change.

CreateVHGT turns the height grid into a base height and 4225 step bytes for each of the 2704 cells, and it writes a line to txtLog for each clipped vertex. That is over eleven million bytes. When heights are clipped, the tests look at a handful of them: the test with the spike at y 10 checks the log and one decoded vertex, and the 16-bit test compares its log with six expected lines. The border test looks for two particular lines in the log and for the absence of a third.

Those are good hand-written examples, but they leave room for a mistake in a place nobody named. The program's own allocator makes this more than theoretical, because a large array that is resized without a value is left unset. If CreateVHGT skipped some vertices, their bytes could hold anything, and a test that reads other bytes would still pass. The header also declares HeightStepInstructionSet, so the steps are probably computed many at a time, and then an error would tend to depend on the column within a row.

The decoding test does cover ordinary terrain, but it requires an empty log straight after the stage. By design it says nothing about clipping. What is missing is a comparison that works for any grid, clipped or not.

The rule for a cell is short enough to state directly in the test. The first vertex has step 0, the left column steps up from the vertex below, and every other vertex steps from its left neighbour. I put that in UnclippedStep, which works in int, so a difference of 65535 between two 16-bit heights does not overflow. Clipping is then a std::clamp to -128 and 127, and a vertex belongs in the log exactly when the clamp changes the value.

ExpectCellsFollowTheGrid in the fixture applies this rule to every vertex of every cell. It first asserts the sizes of both arrays, so a short array fails cleanly instead of being read past its end. It then compares the base heights and steps and builds the expected log as it goes, cell by cell, row by row, and from left to right. That order agrees with the spike example, where x 0 and x 1 of row 10 come before x 0 of row 11.

One alternative is to extend the decoding idea and sum the steps back into heights. That cannot work for clipped terrain, because a clipped step is deliberately not made up for and the rest of the row stays offset. Another is to store a checksum of the output, but a mismatch would then say nothing about where the fault is, and the expected value would come from the program itself. A plain second computation from the grid is independent and can name the first wrong vertex.

Reporting needs some care. An EXPECT_EQ for each vertex could print millions of failures, so the helper counts wrong bases and wrong steps and keeps only the cell, dx and dy of the first wrong step. The log is compared with a plain equality inside EXPECT_TRUE, and the message gives both line counts. GoogleTest would otherwise try to print a line-by-line difference of two texts that may have thousands of lines.

The existing clipping tests call the helper after their own checks, so their literal expectations stay as an anchor that does not depend on my formula. The spike test starts with "earlier\r\n" in txtLog, so the helper takes the earlier text as an optional argument and expects the new lines after it. The other callers begin with an empty log and pass nothing.

For the rough world I reuse the terrain of the decoding test, which moves unchanged into FillWithHills with the same seed and arithmetic. On top of it, every third cell gets one extreme height, 902 in all. The column within the cell is the cell number modulo 65 and the row is the cell number divided by 42, which runs from 0 to 64 over the 2704 cells. As 3 and 65 have no common factor, every column gets a spike somewhere, including columns 0 and 64, which neighbouring cells share.

Cell 3 is a concrete example. Its spike is at dx 3, dy 0, which is x 195, y 0, and its value is -32768 because 3 is odd. The hills around it lie between -450 and 513, so the step into the spike is far below -128 and the step out of it is far above 127. The bytes must decode to -128 and then 127, and the log must hold "x: 195 y: 0" followed by "x: 196 y: 0". The test as it stands today never builds such a grid, because its hills have no step outside eight bits.

Each spike produces at least one log line in its own cell, because the cells on either side of a spiked cell have none. The test therefore also expects at least as many lines as there are spikes. This guards the test itself: if someone later changes the terrain so that nothing clips, it fails instead of quietly becoming a second smooth-terrain test.

I run this world with BRACKWYN_THREADS set to 1, 2 and 7, through the ThreadsSetting helper that the test support already offers. I infer that the stage may divide its work among threads; if it does not, the cases still hold and merely repeat the same check. The parameter is part of a derived fixture, so each count gets a fresh window, log and state. The odd count is there because 52 rows of cells do not divide evenly by 7.

The exact limits deserve a test that does not use the shared formula. In cell (3, 4) one row alternates steps of 127 and -128, and another alternates 128 and -129, over all 64 steps of the row. At dx 1 the first row has height 127 and the second has 128, so both store 127, but only the second is logged, as "x: 193 y: 276". The heights drift down by one for every pair of steps and end at -32, so the next cell sees only a small step of 32. The log must hold exactly the 64 lines of the second row.

The cost is a plain loop over about eleven million vertices for each call of the helper, which should be acceptable for a unit test, and the comparison itself keeps no second copy of the step array. Nothing outside the tests has to change. What the new cases pin down is the full output of the stage for clipped terrain: bases, bytes, and the content and order of the log.

@@ -22,6 +22,22 @@
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string LogLine(int x, int y) {
+  return "x: " + std::to_string(x) + " y: " + std::to_string(y) + "\r\n";
+}
+
+// The step into vertex (dx, dy) of the cell whose first vertex is (x0, y0),
+// before clipping: up the left column, along the row everywhere else.
+int UnclippedStep(const HeightGrid& grid, int x0, int y0, int dx, int dy) {
+  int x = x0 + dx;
+  int y = y0 + dy;
+  if (dx > 0)
+    return grid.at(x, y) - grid.at(x - 1, y);
+  if (dy > 0)
+    return grid.at(x, y) - grid.at(x, y - 1);
+  return 0;
 }
 
 class CreateVHGTTest : public ::testing::Test {
@@ -40,6 +56,51 @@
     for (int k = 1; k <= dx; ++k)
       height += Step(cells(), cell, k, dy);
     return height;
+  }
+
+  // Hills and noise without a cliff: every step fits eight bits.
+  void FillWithHills() {
+    std::uint32_t random = 12345;
+    for (int y = 0; y < kHeightGridSide; ++y) {
+      for (int x = 0; x < kHeightGridSide; ++x) {
+        random = random * 1664525u + 1013904223u;
+        int wobble = static_cast<int>(random >> 26);         // 0..63
+        int slope = std::abs((x * 3 + y * 5) % 1800 - 900);  // a ridge, never a cliff
+        grid().at(x, y) = static_cast<std::int16_t>(slope - 450 + wobble);
+      }
+    }
+  }
+
+  // Compares every base height, every step and the whole log with what the
+  // grid gives, one vertex at a time. `logBefore` is what txtLog held before.
+  void ExpectCellsFollowTheGrid(const std::string& logBefore = "") {
+    ASSERT_EQ(cells().baseHeight.size(), std::size_t{kCellCount});
+    ASSERT_EQ(cells().heightSteps.size(), std::size_t{kCellCount} * kVerticesPerCell);
+    std::string expectedLog = logBefore;
+    std::string firstWrongStep;
+    int wrongBases = 0;
+    int wrongSteps = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      int x0 = cell % kCellsPerSide * kQuadsPerCellSide;
+      int y0 = cell / kCellsPerSide * kQuadsPerCellSide;
+      wrongBases += cells().baseHeight[cell] != static_cast<float>(grid().at(x0, y0));
+      for (int dy = 0; dy < kVerticesPerCellSide; ++dy) {
+        for (int dx = 0; dx < kVerticesPerCellSide; ++dx) {
+          int step = UnclippedStep(grid(), x0, y0, dx, dy);
+          int clipped = std::clamp(step, -128, 127);
+          if (clipped != step)
+            expectedLog += LogLine(x0 + dx, y0 + dy);
+          if (Step(cells(), cell, dx, dy) != clipped && wrongSteps++ == 0)
+            firstWrongStep = "cell " + std::to_string(cell) + " dx " + std::to_string(dx) +
+                             " dy " + std::to_string(dy);
+        }
+      }
+    }
+    EXPECT_EQ(wrongBases, 0);
+    EXPECT_EQ(wrongSteps, 0) << "first at " << firstWrongStep;
+    // Not EXPECT_EQ, which would print the difference of thousands of lines.
+    EXPECT_TRUE(log() == expectedLog)
+        << CountLines(log()) << " log lines, expected " << CountLines(expectedLog);
   }
 
   testing::TestRun run;
@@ -100,6 +161,7 @@
             "x: 0 y: 10\r\nx: 1 y: 10\r\nx: 0 y: 11\r\n");
   // Clipped steps are not made up for: the rest of the row stays offset.
   EXPECT_EQ(Decode(0, 6, 0), 0 - 1 + 1);
+  ExpectCellsFollowTheGrid("earlier\r\n");
 }
 
 TEST_F(CreateVHGTTest, StepsBeyondSixteenBitsClipToTheirSign) {
@@ -116,6 +178,7 @@
   EXPECT_EQ(log(),
             "x: 65 y: 0\r\nx: 66 y: 0\r\nx: 67 y: 0\r\n"
             "x: 111 y: 0\r\nx: 112 y: 0\r\nx: 113 y: 0\r\n");
+  ExpectCellsFollowTheGrid();
 }
 
 TEST_F(CreateVHGTTest, AVertexIsReportedByEveryCellThatHoldsItOutOfRange) {
@@ -126,6 +189,7 @@
             "x: 128 y: 200\r\n"  // cell (1, 3): horizontal step from x 127
             "x: 128 y: 200\r\nx: 129 y: 200\r\nx: 128 y: 201\r\n");
   EXPECT_EQ(static_cast<std::int8_t>(cells().steps(CellIndex(1, 3))[(200 - 192) * 65 + 64]), 127);
+  ExpectCellsFollowTheGrid();
 }
 
 TEST_F(CreateVHGTTest, LandAtTheTopAndRightStepsDownToTheBorder) {
@@ -141,19 +205,12 @@
   EXPECT_NE(log().find("x: 3328 y: 0\r\n"), std::string::npos);
   EXPECT_NE(log().find("x: 0 y: 3328\r\n"), std::string::npos);
   EXPECT_EQ(log().find("x: 3328 y: 3328\r\n"), std::string::npos);
+  ExpectCellsFollowTheGrid();
 }
 
 // Where nothing is clipped, base + summed steps is the height grid again.
 TEST_F(CreateVHGTTest, DecodingGivesTheGridBackWhereNothingWasClipped) {
-  std::uint32_t random = 12345;
-  for (int y = 0; y < kHeightGridSide; ++y) {
-    for (int x = 0; x < kHeightGridSide; ++x) {
-      random = random * 1664525u + 1013904223u;
-      int wobble = static_cast<int>(random >> 26);         // 0..63
-      int slope = std::abs((x * 3 + y * 5) % 1800 - 900);  // a ridge, never a cliff
-      grid().at(x, y) = static_cast<std::int16_t>(slope - 450 + wobble);
-    }
-  }
+  FillWithHills();
   CreateVHGT(run.context);
   ASSERT_TRUE(log().empty());
   int mismatches = 0;
@@ -168,6 +225,53 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(CreateVHGTTest, TheLimitsOfAStepHoldInEveryColumnOfARow) {
+  // Row 10 of cell (3, 4) steps by 127 and -128 in turn, row 20 by 128 and -129.
+  const int x0 = 3 * kQuadsPerCellSide;
+  const int y0 = 4 * kQuadsPerCellSide;
+  int fitting = 0;
+  int beyond = 0;
+  std::string expectedLog;
+  for (int dx = 1; dx < kVerticesPerCellSide; ++dx) {
+    bool up = dx % 2 == 1;
+    fitting += up ? 127 : -128;
+    beyond += up ? 128 : -129;
+    grid().at(x0 + dx, y0 + 10) = static_cast<std::int16_t>(fitting);
+    grid().at(x0 + dx, y0 + 20) = static_cast<std::int16_t>(beyond);
+    expectedLog += LogLine(x0 + dx, y0 + 20);
+  }
+  CreateVHGT(run.context);
+
+  for (int dx = 1; dx < kVerticesPerCellSide; ++dx) {
+    int expected = dx % 2 == 1 ? 127 : -128;
+    EXPECT_EQ(Step(cells(), CellIndex(3, 4), dx, 10), expected) << "dx " << dx;
+    EXPECT_EQ(Step(cells(), CellIndex(3, 4), dx, 20), expected) << "dx " << dx;
+  }
+  EXPECT_EQ(log(), expectedLog);
+}
+
+// The parameter is the number of threads.
+class CreateVHGTThreadsTest : public CreateVHGTTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreateVHGTThreadsTest, ARoughWorldFollowsTheGridInEveryCell) {
+  testing::ThreadsSetting threads(std::to_string(GetParam()).c_str());
+  FillWithHills();
+  // A spike in every third cell, so that each column and each row of a cell
+  // has one somewhere, the shared edges included.
+  std::size_t spikes = 0;
+  for (int cell = 0; cell < kCellCount; cell += 3) {
+    int x = cell % kCellsPerSide * kQuadsPerCellSide + cell % kVerticesPerCellSide;
+    int y = cell / kCellsPerSide * kQuadsPerCellSide + cell / 42;  // rows 0..64
+    grid().at(x, y) = static_cast<std::int16_t>(cell % 2 == 0 ? 32767 : -32768);
+    ++spikes;
+  }
+  CreateVHGT(run.context);
+  EXPECT_GE(CountLines(log()), spikes);
+  ExpectCellsFollowTheGrid();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CreateVHGTThreadsTest, ::testing::Values(1, 2, 7));
+
 TEST_F(CreateVHGTTest, ShowsTheShareOfCellRowsDoneAfterEachRow) {
   CreateVHGT(run.context);
   const auto& captions = run.frontEnd.captions;
